The hand-built BIFF streams in the record tests always hold a single sheet called "Sheet". The one case with two sheet entries is damaged on purpose, so no test here opens a sound workbook with several sheets. We want BIFF8 and BIFF5 books with several sheets covered: names and cells must end up on the right sheet even when the substreams lie in a different order. An empty sheet, strings and fonts used from two sheets, and sheet names read from the globals alone also need checks. Damage that sits only in a second sheet must be reported as corrupt. Existing checks stay.

The fixture behind these tests is `Book`, and its `build()` writes the globals, one BOUNDSHEET with the literal name "Sheet", and one substream holding `cells`. Nothing in it can describe a second sheet. The name length is the constant 5, the offset is patched into a single place, and the substream is written once. Every sound workbook built this way therefore has its only sheet right behind the globals' EOF.

That leaves a gap exactly where a multi-sheet reader can go wrong. With one sheet, a reader that ignores the BOUNDSHEET offset and simply continues after the globals gives the same answer as one that follows the offset. The damaged-offset case shows that the value is checked against the stream, but it does not show that cells are taken from the place the offset names.

The present code also shows what the missing support costs. The case about two sheets naming one substream walks the finished stream record by record, finds the BOUNDSHEET and the first EOF, copies the entry, inserts it and moves both offsets by the copy's length. The case about an offset past the end has its own walk to find the same record. Both recover positions that `build()` knew while it was writing.

So I let the fixture write any number of sheets and report where it put things. `cells` stays the content of the first sheet, which keeps its name, so tests that set only `cells` get the same single-sheet stream as today. Further sheets go into a vector of `SheetPart`, each with a name and its records. I considered replacing `cells` with a list of sheets altogether, but that would touch each test that fills one sheet without testing anything more.

The positions come back in a `Layout`: the stream, the end of the globals, the place of each BOUNDSHEET offset field and the start of each substream. `build()` becomes a thin wrapper that returns only the stream. The alternative is a set of switches on `Book` for each kind of wrong offset, but a test that patches a named position says more plainly what it damages, and the fixture itself keeps producing sound streams only.

Patching goes through `patch32`, which writes four bytes low byte first. The present `memcpy` of a `std::uint32_t` depends on a little-endian host, as its own comment admits. Several places now need to patch an offset, so a helper with the byte order spelled out is the better base. The bytes it writes are the same ones that the `memcpy` produces on such a host.

The central test puts a different number at (1, 1) on each of three sheets: 10 on "Sheet", 20 on "Second" and 30 on "Third". With `lastSheetFirst` set, the substreams are written in reverse, so "Third" starts right at the end of the globals. Its BOF takes 20 bytes in BIFF8, its two NUMBER records 18 each and its EOF 4, which makes 60, so "Second" starts 60 bytes later. A reader that took the substreams in file order would give 30 for "Sheet", while the test expects 10. Under the present fixture this stream cannot be described at all.

I run that test for both versions and both orders. The BOF lengths differ, 16 bytes of body against 8, and the BIFF5 name has no flag byte, so both layouts of the entry are exercised with names of different lengths. The test also checks that a cell present only on the first sheet does not turn up on the second, and that the last used row and column belong to each sheet separately. A sheet that inherited its neighbour's cells would fail on one of these.

An empty sheet between two filled ones deserves its own case. Its substream is a BOF followed directly by an EOF, so a reader that carries on past that EOF would pick up the cells of the next sheet. The test expects no cells, an extent marked empty, and the number 3 still on the last sheet.

Strings and formats live in the globals and are used by each sheet through an index. One test lets two sheets refer to the same two-entry string table in different orders, and gives one cell on the second sheet XF 16. That XF carries the bold font, so the second sheet has to show bold there and normal weight in the neighbouring cell with XF 15. I keep this one to BIFF8, because the string table records it uses are built in the BIFF8 form.

`readBiffSheetNames` is documented as reading only the globals substream, and the container code can hand over a stream that ends with the first EOF. Its test therefore asks for the names twice, once from the whole stream and once after cutting it at `globalsEnd`. In the second case the offsets point past what is left, which must not matter for names. The substreams are reversed as well, so the names have to follow the BOUNDSHEET order.

On the damage side, the three hand-written `try` blocks become calls to `refusalOf`, which returns the failure and its `where` text. A stream that opens gives `NotFound` and an empty text, so both the comparison with `Corrupt` and the search inside the text fail in that case. No check gets weaker. For the shared substream I build a second entry that is also called "Sheet", cut the stream back to the start of the second substream and point the second entry at the first one. That leaves two entries and one substream, as now, without any walking.

The new damage test keeps the first sheet sound and breaks only the second. For example, the second sheet's NUMBER record has a body of 14 bytes, its length byte is set to 0xF0 so that it claims 240, and the four bytes of the final EOF are cut off. The reader then has 14 bytes where 240 are claimed, and the test expects `Corrupt` with 0x0203 in the message. A wrong offset, a column of 20000 and a NUMBER without its double follow the same pattern. These are the kinds of damage already expected to fail in a lone sheet, so the second sheet should probably go through the same checks in the reader.

I leave out hidden sheets, chart sheets and names in 16-bit characters. What the reader does with them has to be confirmed first, and these tests should state only what the format and the declared interfaces already promise. The two bytes after the offset in each BOUNDSHEET stay zero, as they are now, so every sheet written here is an ordinary visible worksheet.

@@ -1,6 +1,6 @@
 // Hand-built BIFF streams for the record layouts no writer at hand produces on
 // demand: strings split at CONTINUE boundaries, every RK form, formula results,
-// counts and offsets that lie.
+// several sheets in one stream, counts and offsets that lie.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +25,10 @@
 void put32(Bytes& b, std::uint32_t v) {
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
+}
+// Overwrites four bytes written earlier, for an offset that is known only later or is to be wrong.
+void patch32(Bytes& b, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
 }
 // Writes the double's own bit pattern, low half first, so 1.25 (0x3FF4000000000000) ends in the
 // bytes F4 3F. memcpy gets the bits without breaking the aliasing rules.
@@ -59,25 +63,56 @@
     return b;
 }
 
-// A BIFF8 workbook: globals with the given extra records, one sheet with the given cells.
+// A whole NUMBER record, header included: 18 bytes, 14 of them body.
+Bytes numberCell(unsigned row, unsigned col, double value, unsigned xf = 15) {
+    Bytes b = cellHead(row, col, xf);
+    putDouble(b, value);
+    return record(0x0203, b);
+}
+
+// One sheet of a book: its name, one byte per character, and its complete records.
+struct SheetPart {
+    std::string name;
+    std::vector<Bytes> cells;
+};
+
+// A finished stream with the places in it that a test may want to damage. Sheets are numbered from
+// 0 in the order of their BOUNDSHEETs, wherever their substreams lie.
+struct Layout {
+    Bytes stream;
+    std::size_t globalsEnd = 0;              // just behind the globals' EOF
+    std::vector<std::size_t> offsetFields;   // where each BOUNDSHEET keeps its sheet's offset
+    std::vector<std::uint32_t> sheetStarts;  // where each sheet's BOF is
+};
+
+// A BIFF8 workbook: globals with the given extra records, one sheet with the given cells, and any
+// further sheets.
 struct Book {
-    // Complete records, header included, written between the XFs and the BOUNDSHEET in the order
-    // given.
+    // Complete records, header included, written between the XFs and the first BOUNDSHEET in the
+    // order given.
     std::vector<Bytes> globals;  // after the styles
-    // Complete records for the sheet, written in the order given, which matters where one record
-    // belongs to the one before it, such as a STRING after its FORMULA.
+    // Complete records for the first sheet, which is named "Sheet", written in the order given,
+    // which matters where one record belongs to the one before it, such as a STRING after its
+    // FORMULA.
     std::vector<Bytes> cells;
+    // The sheets after the first, in the order of their BOUNDSHEETs.
+    std::vector<SheetPart> further;
+    // When true the substreams are written in reverse, while the BOUNDSHEETs keep their order.
+    bool lastSheetFirst = false;
     // 8 or 5. The tests for 8 send other values down the BIFF5 path.
     int biff = 8;
     unsigned codepage = 1200;
     // When false the FONT records are left out, while the XFs still name fonts 0 and 5.
     bool fonts = true;
 
-    // Lays out the stream as globals from BOF to EOF followed directly by the one sheet, also from
-    // BOF to EOF. The sheet's position is unknown when its BOUNDSHEET is written, so it is patched
-    // in afterwards.
-    Bytes build() const {
-        Bytes g;
+    Bytes build() const { return layout().stream; }
+
+    // Lays out the stream as globals from BOF to EOF followed directly by the sheets, each also
+    // from BOF to EOF. A sheet's position is unknown when its BOUNDSHEET is written, so it is
+    // patched in afterwards.
+    Layout layout() const {
+        Layout out;
+        Bytes& g = out.stream;
         auto add = [&](const Bytes& r) { g.insert(g.end(), r.begin(), r.end()); };
         Bytes bof;
         put16(bof, biff == 8 ? 0x0600 : 0x0500);
@@ -127,36 +162,47 @@
             add(record(0x00E0, x));
         }
         for (const auto& r : globals) add(r);
-        // Kept as an offset, not a pointer, because g may move in memory as it grows.
-        const std::size_t boundSheetAt = g.size();
-        Bytes bs;
-        // Placeholder for the sheet's stream offset, overwritten below.
-        put32(bs, 0);
-        bs.push_back(0);
-        bs.push_back(0);
-        bs.push_back(5);
-        if (biff == 8) bs.push_back(0);
-        putText(bs, "Sheet");
-        add(record(0x0085, bs));
+        std::vector<SheetPart> parts;
+        parts.push_back(SheetPart{"Sheet", cells});
+        parts.insert(parts.end(), further.begin(), further.end());
+        for (const SheetPart& part : parts) {
+            Bytes bs;
+            // Placeholder for the sheet's stream offset, overwritten below.
+            put32(bs, 0);
+            bs.push_back(0);
+            bs.push_back(0);
+            bs.push_back(static_cast<unsigned char>(part.name.size()));
+            if (biff == 8) bs.push_back(0);
+            putText(bs, part.name);
+            // The offset field comes right after the four header bytes. Its place is kept as an
+            // index, not a pointer, because g may move in memory as it grows.
+            out.offsetFields.push_back(g.size() + 4);
+            add(record(0x0085, bs));
+        }
         add(record(0x000A, {}));
-        const std::uint32_t sheetAt = std::uint32_t(g.size());
-        // Skips the four header bytes to reach the offset field. This has to happen after the
-        // globals' EOF is added, since the sheet starts right behind it.
-        std::memcpy(g.data() + boundSheetAt + 4, &sheetAt, 4);  // little-endian host
-        Bytes sbof;
-        put16(sbof, biff == 8 ? 0x0600 : 0x0500);
-        put16(sbof, 0x0010);
-        sbof.resize(biff == 8 ? 16 : 8, 0);
-        add(record(0x0809, sbof));
-        for (const auto& c : cells) add(c);
-        add(record(0x000A, {}));
-        return g;
-    }
+        out.globalsEnd = g.size();
+        out.sheetStarts.resize(parts.size());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const std::size_t k = lastSheetFirst ? parts.size() - 1 - i : i;
+            out.sheetStarts[k] = std::uint32_t(g.size());
+            patch32(g, out.offsetFields[k], out.sheetStarts[k]);
+            Bytes sbof;
+            put16(sbof, biff == 8 ? 0x0600 : 0x0500);
+            put16(sbof, 0x0010);
+            sbof.resize(biff == 8 ? 16 : 8, 0);
+            add(record(0x0809, sbof));
+            for (const auto& c : parts[k].cells) add(c);
+            add(record(0x000A, {}));
+        }
+        return out;
+    }
+
+    std::string streamName() const { return biff == 8 ? "Workbook" : "Book"; }
 
     // Builds the stream and reads it without an OLE container around it. The stream name follows
     // the version: Workbook for BIFF8, Book for BIFF5. An OpenError passes through to the caller.
     std::unique_ptr<WorkbookData> read() const {
-        return xls::readBiffWorkbook(xls::WorkbookStream{build(), biff == 8 ? "Workbook" : "Book"}, "test.xls");
+        return xls::readBiffWorkbook(xls::WorkbookStream{build(), streamName()}, "test.xls");
     }
 };
 
@@ -187,16 +233,23 @@
     return b;
 }
 
-// NotFound stands for a book that opened. The callers expect Corrupt, so an unexpected success
-// shows up as a mismatch.
-OpenFailure failureOf(const Book& book) {
+// Why a stream was refused. NotFound with an empty text stands for one that opened. The callers
+// expect Corrupt, so an unexpected success shows up as a mismatch.
+struct Refusal {
+    OpenFailure failure = OpenFailure::NotFound;
+    std::string where;
+};
+
+Refusal refusalOf(const Bytes& stream, const std::string& streamName) {
     try {
-        book.read();
+        xls::readBiffWorkbook(xls::WorkbookStream{stream, streamName}, "test.xls");
     } catch (const OpenError& e) {
-        return e.failure();
-    }
-    return OpenFailure::NotFound;
-}
+        return Refusal{e.failure(), e.where()};
+    }
+    return Refusal{};
+}
+
+OpenFailure failureOf(const Book& book) { return refusalOf(book.build(), book.streamName()).failure; }
 
 }  // namespace
 
@@ -425,6 +478,92 @@
     EXPECT_EQ(wb->value(*wb->sheets[0], 1, 1).text, "日本");
 }
 
+// The BOUNDSHEETs decide the order of the sheets, and the offset in each of them where its cells
+// are, whichever way round the substreams lie.
+TEST(XlsRecords, EachSheetIsFoundByItsOffset) {
+    for (const int biff : {8, 5}) {
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "BIFF" << biff << (backwards ? ", last sheet first" : ""));
+            Book book;
+            book.biff = biff;
+            book.lastSheetFirst = backwards;
+            // Every sheet fills (1, 1) with its own number, so that swapped sheets show.
+            book.cells = {numberCell(1, 1, 10), numberCell(2, 1, 11)};
+            book.further = {{"Second", {numberCell(1, 1, 20)}},
+                            {"Third", {numberCell(1, 1, 30), numberCell(4, 3, 31)}}};
+            const auto wb = book.read();
+            ASSERT_EQ(wb->sheets.size(), 3u);
+            const Sheet& first = *wb->sheets[0];
+            const Sheet& second = *wb->sheets[1];
+            const Sheet& third = *wb->sheets[2];
+            EXPECT_EQ(first.name, "Sheet");
+            EXPECT_EQ(second.name, "Second");
+            EXPECT_EQ(third.name, "Third");
+            EXPECT_EQ(wb->value(first, 1, 1).number, 10);
+            EXPECT_EQ(wb->value(first, 2, 1).number, 11);
+            EXPECT_EQ(wb->value(second, 1, 1).number, 20);
+            EXPECT_EQ(wb->value(third, 1, 1).number, 30);
+            EXPECT_EQ(wb->value(third, 4, 3).number, 31);
+            // Neither the cells nor the extent of one sheet may reach another.
+            EXPECT_EQ(second.find(2, 1), nullptr);
+            EXPECT_EQ(first.extent().lastRow, 2u);
+            EXPECT_EQ(second.extent().lastRow, 1u);
+            EXPECT_EQ(third.extent().lastRow, 4u);
+            EXPECT_EQ(third.extent().lastCol, 3u);
+        }
+    }
+}
+
+// The empty sheet is a BOF with its EOF right behind it. Reading past that EOF would give it the
+// cells of the last sheet.
+TEST(XlsRecords, AnEmptySheetBetweenFilledOnes) {
+    Book book;
+    book.cells = {numberCell(1, 1, 1)};
+    book.further = {{"Empty", {}}, {"Last", {numberCell(1, 1, 3)}}};
+    const auto wb = book.read();
+    ASSERT_EQ(wb->sheets.size(), 3u);
+    EXPECT_EQ(wb->sheets[1]->name, "Empty");
+    EXPECT_TRUE(wb->sheets[1]->cells().empty());
+    EXPECT_TRUE(wb->sheets[1]->extent().empty);
+    EXPECT_EQ(wb->value(*wb->sheets[2], 1, 1).number, 3);
+}
+
+TEST(XlsRecords, SheetsShareStringsAndFormats) {
+    Bytes strings = compressedString("one");
+    const Bytes more = compressedString("two");
+    strings.insert(strings.end(), more.begin(), more.end());
+    Book book;
+    // Three cells use the two strings.
+    book.globals = {sst(3, 2, strings)};
+    book.cells = {labelSst(1, 1, 1)};
+    book.further = {{"Second", {labelSst(1, 1, 0, 16), labelSst(1, 2, 1)}}};
+    const auto wb = book.read();
+    ASSERT_EQ(wb->sheets.size(), 2u);
+    const Sheet& second = *wb->sheets[1];
+    EXPECT_EQ(wb->value(*wb->sheets[0], 1, 1).text, "two");
+    EXPECT_EQ(wb->value(second, 1, 1).text, "one");
+    EXPECT_EQ(wb->value(second, 1, 2).text, "two");
+    // XF 16 is the one on the bold font.
+    EXPECT_EQ(wb->font(second, 1, 1).bold, std::optional<bool>(true));
+    EXPECT_EQ(wb->font(second, 1, 2).bold, std::optional<bool>(false));
+}
+
+TEST(XlsRecords, SheetNamesNeedOnlyTheGlobals) {
+    const std::vector<std::string> expected{"Sheet", "Second", "Third"};
+    for (const int biff : {8, 5}) {
+        SCOPED_TRACE(biff);
+        Book book;
+        book.biff = biff;
+        book.lastSheetFirst = true;
+        book.further = {{"Second", {}}, {"Third", {}}};
+        Layout laid = book.layout();
+        EXPECT_EQ(xls::readBiffSheetNames(xls::WorkbookStream{laid.stream, book.streamName()}, "test.xls"), expected);
+        // Now every offset points past the end, which does not matter for the names.
+        laid.stream.resize(laid.globalsEnd);
+        EXPECT_EQ(xls::readBiffSheetNames(xls::WorkbookStream{laid.stream, book.streamName()}, "test.xls"), expected);
+    }
+}
+
 TEST(XlsRecords, DamageIsReportedAsCorrupt) {
     {
         SCOPED_TRACE("a record longer than its stream");
@@ -438,71 +577,33 @@
         book.cells = {r};
         Bytes stream = book.build();
         stream.resize(stream.size() - 4);  // and the EOF is gone
-        try {
-            xls::readBiffWorkbook(xls::WorkbookStream{stream, "Workbook"}, "test.xls");
-            ADD_FAILURE() << "opened";
-        } catch (const OpenError& e) {
-            EXPECT_EQ(e.failure(), OpenFailure::Corrupt);
-            // The message has to name the record at which reading stopped.
-            EXPECT_NE(e.where().find("0x0203"), std::string::npos) << e.where();
-        }
+        const Refusal refusal = refusalOf(stream, book.streamName());
+        EXPECT_EQ(refusal.failure, OpenFailure::Corrupt);
+        // The message has to name the record at which reading stopped.
+        EXPECT_NE(refusal.where.find("0x0203"), std::string::npos) << refusal.where;
     }
     {
         SCOPED_TRACE("a sheet offset past the end of the stream");
         Book book;
-        Bytes stream = book.build();
-        // Walks from header to header: four bytes plus the body length read from the third and
-        // fourth byte. Scanning for the id byte by byte could hit the same values inside a body.
-        for (std::size_t at = 0; at + 4 <= stream.size(); at += 4 + std::size_t(stream[at + 2] | stream[at + 3] << 8))
-            if (stream[at] == 0x85 && stream[at + 1] == 0x00) {
-                // The offset becomes at least 0x7F000000, about 2 GB into a stream of a few
-                // hundred bytes.
-                stream[at + 4 + 3] = 0x7F;  // the high byte of the BOUNDSHEET offset
-                break;
-            }
-        try {
-            xls::readBiffWorkbook(xls::WorkbookStream{stream, "Workbook"}, "test.xls");
-            ADD_FAILURE() << "opened";
-        } catch (const OpenError& e) {
-            EXPECT_EQ(e.failure(), OpenFailure::Corrupt);
-        }
+        Layout laid = book.layout();
+        // About 2 GB into a stream of a few hundred bytes.
+        patch32(laid.stream, laid.offsetFields[0], 0x7F000000);
+        EXPECT_EQ(refusalOf(laid.stream, book.streamName()).failure, OpenFailure::Corrupt);
     }
     {
         SCOPED_TRACE("two sheets naming one substream");
         Book book;
-        Bytes stream = book.build();
-        // a second BOUNDSHEET, a copy of the first, just before the globals' EOF
-        std::size_t at = 0, boundSheet = 0, eof = 0;
-        while (at + 4 <= stream.size()) {
-            const std::size_t len = std::size_t(stream[at + 2] | stream[at + 3] << 8);
-            if (stream[at] == 0x85 && stream[at + 1] == 0x00) boundSheet = at;
-            // Stops at the first EOF, the globals' one; going on would reach the sheet's.
-            if (stream[at] == 0x0A && stream[at + 1] == 0x00) {
-                eof = at;
-                break;
-            }
-            at += 4 + len;
-        }
-        // BOUNDSHEET is the last record before the EOF, so this range is exactly that one record:
-        // 17 bytes, four of header and 13 of body.
-        const Bytes copy(stream.begin() + long(boundSheet), stream.begin() + long(eof));
-        stream.insert(stream.begin() + long(eof), copy.begin(), copy.end());
-        // the sheet moved back by the copy's length; both entries still name one offset
-        for (std::size_t entry : {boundSheet, eof}) {
-            std::uint32_t offset;
-            std::memcpy(&offset, stream.data() + entry + 4, 4);
-            offset += std::uint32_t(copy.size());
-            std::memcpy(stream.data() + entry + 4, &offset, 4);
-        }
-        try {
-            xls::readBiffWorkbook(xls::WorkbookStream{stream, "Workbook"}, "test.xls");
-            ADD_FAILURE() << "opened";
-        } catch (const OpenError& e) {
-            EXPECT_EQ(e.failure(), OpenFailure::Corrupt);
-            // Corrupt alone would not tell this case from a bad offset, so the message is checked
-            // as well.
-            EXPECT_NE(e.where().find("share"), std::string::npos) << e.where();
-        }
+        // The second entry repeats the first in full, name and offset. Its own substream is cut
+        // off, so that one substream is left for the two.
+        book.further = {{"Sheet", {}}};
+        Layout laid = book.layout();
+        laid.stream.resize(laid.sheetStarts[1]);
+        patch32(laid.stream, laid.offsetFields[1], laid.sheetStarts[0]);
+        const Refusal refusal = refusalOf(laid.stream, book.streamName());
+        EXPECT_EQ(refusal.failure, OpenFailure::Corrupt);
+        // Corrupt alone would not tell this case from a bad offset, so the message is checked as
+        // well.
+        EXPECT_NE(refusal.where.find("share"), std::string::npos) << refusal.where;
     }
     {
         SCOPED_TRACE("a cell outside the grid");
@@ -522,3 +623,37 @@
         EXPECT_EQ(failureOf(book), OpenFailure::Corrupt);
     }
 }
+
+// The first sheet is sound in each case, so the book may not open on the strength of that one.
+TEST(XlsRecords, DamageInASecondSheetIsReportedAsCorrupt) {
+    Book book;
+    book.cells = {numberCell(1, 1, 1)};
+    {
+        SCOPED_TRACE("a record longer than its stream");
+        Bytes broken = numberCell(1, 1, 2);
+        broken[2] = 0xF0;  // claims 240 bytes
+        book.further = {{"Second", {broken}}};
+        Bytes stream = book.build();
+        stream.resize(stream.size() - 4);  // without the last EOF 14 bytes are left
+        const Refusal refusal = refusalOf(stream, book.streamName());
+        EXPECT_EQ(refusal.failure, OpenFailure::Corrupt);
+        EXPECT_NE(refusal.where.find("0x0203"), std::string::npos) << refusal.where;
+    }
+    {
+        SCOPED_TRACE("a sheet offset past the end of the stream");
+        book.further = {{"Second", {}}};
+        Layout laid = book.layout();
+        patch32(laid.stream, laid.offsetFields[1], 0x7F000000);
+        EXPECT_EQ(refusalOf(laid.stream, book.streamName()).failure, OpenFailure::Corrupt);
+    }
+    {
+        SCOPED_TRACE("a cell outside the grid");
+        book.further = {{"Second", {numberCell(1, 20000, 2)}}};
+        EXPECT_EQ(failureOf(book), OpenFailure::Corrupt);
+    }
+    {
+        SCOPED_TRACE("a cell record too short for its fields");
+        book.further = {{"Second", {record(0x0203, cellHead(1, 1))}}};
+        EXPECT_EQ(failureOf(book), OpenFailure::Corrupt);
+    }
+}
